A bank reply or CC map report that does not fit in the notify output during one run is lost, because the plug-in treats it as sent anyway. The page then keeps waiting for its bank answer, or shows an outdated CC map after a restore. When a connected notify output lacks room, both should go out in a later run that has room for them.

`notify` returns without writing when the remaining space in the sequence is smaller than `needed`. That is right for the buffer, since an event must never be cut, but the function returns nothing, so `answerPoll` cannot tell that an answer was left out. It calls `notify` for the bank reply and then sets `replySize_` to 0 regardless. The CC map has the same problem one step earlier: `takeMessages` resets `reportCcMap_` to false as it sets `kPollCcMap`, so a restore's request is already used up when the report fails to fit.

Take a notify buffer of 2048 bytes with a 13-byte bank reply and a CC map report both due, and nothing else asked for. The empty sequence uses 16 bytes and the reply adds 32, namely a 16-byte event header and a body padded to 16. The map record is 2064 bytes, so its event needs 2080 and is left out. Today nothing remembers it, and a following run with 8192 bytes sends no map unless the UI polls again. With the new behaviour `reportCcMap_` is true again after the first run, so the second one writes the map. Similarly, if only 24 bytes remain when the 32-byte reply event is due, `replySize_` becomes 0 today, whereas it will stay 13 until the reply is written.

Returning a bool from `notify` would be the obvious design, but its declaration belongs to the class, and the information is already available: a written event always enlarges `notifyOut_->atom.size` by at least its header, and an omitted one leaves it alone. A small local lambda in `answerPoll` can compare the size before and after the call. This keeps the space calculation in `notify` alone, and a comment there should say that the unchanged size is relied upon. For the map I reuse `reportCcMap_` instead of a copy of the record, because `ccMapInUse` then supplies the map current at the time of writing. The caller runs `answerPoll` whenever `pollFlags_` or `replySize_` is nonzero, so both retries happen without a new poll.

A null `notifyOut_` must count as finished. Otherwise a host that connects no notify port would have the map request raised again on every run, each time with a locked exchange, for a report that has nowhere to go. With a connected but too small buffer that retry cost is accepted while the map waits. A relaxed store is enough, since the same audio thread consumes the flag and a restore never overlaps a run. The comment in `takeMessages` has to change too, as a restore is no longer the only source of the flag.

A test should give one run a small notify buffer and the next a large one, then expect the reply and the map exactly once each, with nothing repeated in a third run. Levels, transport and host facts keep their present handling, because they are answers to polls that the UI can simply repeat.

@@ -26,7 +26,8 @@
 void ZurizLv2::takeMessages() {
     pollFlags_ = 0;
     keysTaken_ = false;
-    // A plain load first: the exchange, a locked write, only once a restore asked for it.
+    // A plain load first: the exchange, a locked write, only once a restore asked for it or an
+    // earlier run had no room for the report.
     if (reportCcMap_.load(std::memory_order_relaxed) && reportCcMap_.exchange(false, std::memory_order_acq_rel))
         pollFlags_ |= kPollCcMap;
     if (controlIn_ == nullptr) return;
@@ -125,7 +126,8 @@
     if (notifyOut_ == nullptr) return;
     const uint32_t used = sizeof(LV2_Atom) + notifyOut_->atom.size;
     const uint32_t needed = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(size);
-    if (used > notifyCapacity_ || notifyCapacity_ - used < needed) return;  // left out, never cut
+    // Left out, never cut: the sequence's size then stays as it was, which answerPoll relies on.
+    if (used > notifyCapacity_ || notifyCapacity_ - used < needed) return;
     auto* event = lv2_atom_sequence_end(&notifyOut_->body, notifyOut_->atom.size);
     event->time.frames = 0;
     event->body.size = size;
@@ -147,13 +149,22 @@
         notify(urids_.transport, &transport_.fact(), sizeof(TransportFact));
     }
     if ((pollFlags_ & kPollHost) != 0) notify(urids_.hostFacts, &hostFacts_, sizeof hostFacts_);
-    if (replySize_ > 0) {
-        notify(urids_.bankReply, reply_, replySize_);
-        replySize_ = 0;
-    }
+    // Writes an answer that nobody asks for twice. False when the output had no room for it, so
+    // a later run has to try again; without an output nobody waits, and it counts as settled.
+    const auto settled = [this](uint32_t type, const void* body, uint32_t size) {
+        if (notifyOut_ == nullptr) return true;
+        const uint32_t before = notifyOut_->atom.size;
+        notify(type, body, size);
+        return notifyOut_->atom.size != before;
+    };
+    // The reply is kept until it is written, or the page waits for ever.
+    if (replySize_ > 0 && settled(urids_.bankReply, reply_, replySize_)) replySize_ = 0;
     if ((pollFlags_ & kPollCcMap) != 0) {
         const CcMapRecord record = ccMapInUse();
-        notify(urids_.ccMap, &record, sizeof record);
+        // The poll flags last one run only: the next one is asked for the map as it is then.
+        if (!settled(urids_.ccMap, &record, sizeof record)) {
+            reportCcMap_.store(true, std::memory_order_relaxed);
+        }
     }
 }
 
